The filter rules of a folder pair depend on how its two paths are typed. Rules saved for "/data/src/" are not found when the same folder is given as "/data/src", so a run can copy what the user asked to leave out. A separator at the end of either path should make no difference to which rules a pair has. Lists that are already stored must stay reachable, and editing or clearing a list under one spelling must not let an older list return under the other. Roots such as "/" and "C:\" must keep their separator.

The store knows a pair only by its text. `PairText` joins source and destination with a line feed and folds case where names fold. `PairKey` hashes the result, and the same text becomes the head of the value. None of this looks at how a path ends, so "/data/src" and "/data/src/" give two texts, two keys and two independent lists, although both name one folder.

The result is silent. `LoadPairFilters` returns an empty list when the key holds nothing, and that is also the normal answer for a pair without rules. The run code in the mirror logic loads the list in the same way and treats a count of zero rules as nothing to filter. A user who added a closing slash, or whose folder picker left one off, therefore gets a run without the rules and no message about it.

Take a save of "cache/" and "*.o" for source "/data/src/" and destination "/backup". Today the value begins with "/data/src/", a line feed and "/backup". Loading for "/data/src" and "/backup" hashes a text that is one character shorter, finds nothing under that key and returns no lines. With the change, the save writes under "/data/src" and "/backup", and both spellings of the source load the same two lines.

The obvious small fix is to strip the closing separators inside `PairText` and leave the rest alone. That would serve new entries, but it would orphan each list that is already stored under a path with a closing separator, because its key could no longer be computed. Losing rules is exactly the problem I want to remove, so loading has to look under the old spellings as well. Neither the value's layout nor the hash needs to change for that.

I therefore split the work into two rules. Saving always writes under the plain spelling, which is the path without its closing separators. Loading tries several pair texts in a fixed order: the paths as given, the plain paths, and then the remaining mixes of spellings. Trying the given paths first means that whoever has an entry under exactly the text they type still gets that entry, as they do today.

The spellings of one path are the given one, the plain one and the plain one with a single separator at its end. For "/data/src" and "/backup" with exact names, that makes four distinct pair texts. An old entry under "/data/src/" and "/backup" is the third one tried, so it is found. An old entry saved with two slashes at the end is found only when the path is typed that way again, which is also what happens now. I do not think it is worth guessing at more slashes.

Which characters count as separators needs care. On Windows both '/' and '\' end a folder's path, while elsewhere '\' is a legal character in a name, so "/a\" and "/a" can be two different folders. The functions already receive a `NameCase`, and `PlatformNameCase` is folded on Windows and exact elsewhere. I use that value to decide about '\', which avoids both a platform `#if` and a new parameter that the header would have to declare.

Roots must not be stripped. Removing the slash from "/" leaves an empty path, and "C:" on Windows means the current folder of that drive, not its root. So `PlainPath` returns the path untouched when nothing would remain or when the remainder ends in a colon. A folder outside Windows whose name really ends in a colon then keeps two spellings, as it has now, and I accept that.

Building the closed spellings can rely on the same function. A separator is appended to the plain path, and the result counts only if `PlainPath` turns it back into that plain path. This drops "C:/" as a spelling of "C:", "//" as a spelling of "/", and a trailing '\' where names are exact, so the root rule and the separator rule stay in one place.

Saving has a second duty. If the list went only to the plain key, an older entry under "/data/src/" would survive, and the next load with that spelling would return it ahead of the new list, since the given paths come first. The same would happen after clearing a list, and then deleted rules would return. So after writing the plain entry, `SavePairFilters` goes through the other pair texts and removes those that hold a list.

That removal must respect the head check. Two pairs can meet in one key, and the value's head is what keeps them from taking each other's rules. I move the check out of `LoadPairFilters` into a helper that returns the stored lines for one pair text, or nothing when the value belongs to another pair. Loading and clean-up both go through it, so a foreign value under a colliding key is neither read as ours nor removed by the clean-up.

The order of the two steps matters a little. `WriteFilters` does not report a failure, so I cannot make the clean-up depend on success without reading the value back. Writing first at least means that an interruption between the steps leaves both lists rather than neither. When both spellings have old lists, the one shown in the editor wins once it is saved, and that is the list the user has just looked at.

The cost is a few more lookups. A pair without rules now reads up to nine keys with exact names and up to sixteen with folded ones, where today it reads one. The stores are per-user settings, and a load probably happens when a pair is chosen or a run starts, so this should not be noticeable. Duplicate pair texts are dropped before any read. Opening the editor only reads, so an old entry moves to the plain spelling when the user saves and not before.

Tests should save under one spelling and load under the other, for source and destination separately. They should also put a value under an old key by hand, check that the plain spelling finds it, and check that saving or clearing through the plain spelling leaves no entry under the old key. Further cases should show that "/a\" and "/a" stay apart with exact names and meet with folded ones, and that "C:" and "C:\" stay apart. Pairs without closing separators must keep the key and value they have now.

@@ -1,20 +1,51 @@
 /*
  * Keeps one filter list per folder pair as a single text value and runs the editor that changes
- * it. Loading and saving turn the two paths into the same pair text, hash it into a key and use
- * that text as the head of the value, which loading checks before it trusts the rest. Between
- * store and editor the list travels as lines, split and joined by two helpers. The editor's list
- * reaches the store only once the filter builder has accepted all of it.
+ * it. The two paths make a pair text, which is hashed into a key and is also the head of the
+ * value; every read checks that head before it trusts the rest. Saving writes under the paths
+ * without the separators at their ends, and loading also looks under the other spellings of the
+ * same two folders. Between store and editor the list travels as lines, split and joined by two
+ * helpers. The editor's list reaches the store only once the filter builder has accepted all of
+ * it.
  */
 #include "pair_filters.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/volume_caps.h"
 
 namespace tessik {
 namespace {
+
+// Whether `c` separates the names of a path. Names fold on Windows (PlatformNameCase), where '\'
+// separates as '/' does; elsewhere '\' may be the last character of a folder's own name.
+bool IsSeparator(char c, NameCase nameCase) {
+    return c == '/' || (c == '\\' && nameCase == NameCase::Folded);
+}
+
+// The path without the separators at its end: "/a/" and "/a" name one folder.
+std::string PlainPath(const std::string& path, NameCase nameCase) {
+    std::size_t length = path.size();
+    while (length > 0 && IsSeparator(path[length - 1], nameCase)) --length;
+    // A root stays as it is: "/" would become empty, and "C:" is another folder than "C:\".
+    if (length == 0 || path[length - 1] == ':') return path;
+    return path.substr(0, length);
+}
+
+// The spellings of one path that are looked up: as given, plain, and plain with one separator at
+// its end. May hold the same text twice.
+std::vector<std::string> PathSpellings(const std::string& path, NameCase nameCase) {
+    const std::string plain = PlainPath(path, nameCase);
+    std::vector<std::string> spellings = {path, plain};
+    for (const char separator : {'/', '\\'}) {
+        const std::string closed = plain + separator;
+        // Not so for a root, nor for a '\' that belongs to the name.
+        if (PlainPath(closed, nameCase) == plain) spellings.push_back(closed);
+    }
+    return spellings;
+}
 
 // The pair as its key and its value's head know it: the two folder texts,
 // folded where names fold.
@@ -40,6 +71,36 @@
     char key[17];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
     return key;
+}
+
+// The one pair text that saving writes under, however the paths end.
+std::string PlainPairText(const std::string& source, const std::string& dest, NameCase nameCase) {
+    return PairText(PlainPath(source, nameCase), PlainPath(dest, nameCase), nameCase);
+}
+
+// The pair texts that may hold the pair's list, each once, in the order loading tries them: the
+// paths as given, the plain paths, then the other mixes of their spellings.
+std::vector<std::string> PairTexts(const std::string& source, const std::string& dest, NameCase nameCase) {
+    std::vector<std::string> texts = {PairText(source, dest, nameCase)};
+    const auto add = [&texts](std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    };
+    add(PlainPairText(source, dest, nameCase));
+    const std::vector<std::string> dests = PathSpellings(dest, nameCase);
+    for (const std::string& from : PathSpellings(source, nameCase))
+        for (const std::string& to : dests) add(PairText(from, to, nameCase));
+    return texts;
+}
+
+// The lines stored under this very pair text, still joined; none when its key holds nothing or
+// another pair's value.
+std::optional<std::string> StoredLines(IFilterStore& store, const std::string& pairText) {
+    const std::string value = store.ReadFilters(PairKey(pairText));
+    // "source\ndest\n" and then the lines.
+    if (value.size() <= pairText.size() || value.compare(0, pairText.size(), pairText) != 0 ||
+        value[pairText.size()] != '\n')
+        return std::nullopt;
+    return value.substr(pairText.size() + 1);
 }
 
 // Tries the line in a fresh filter: a blank line or comment brings no refusal but leaves the
@@ -83,12 +144,9 @@
 
 std::vector<std::string> LoadPairFilters(IFilterStore& store, const std::string& source, const std::string& dest,
                                          NameCase nameCase) {
-    const std::string pair = PairText(source, dest, nameCase);
-    const std::string value = store.ReadFilters(PairKey(pair));
-    // "source\ndest\n" and then the lines.
-    if (value.size() <= pair.size() || value.compare(0, pair.size(), pair) != 0 || value[pair.size()] != '\n')
-        return {};
-    return SplitLines(value.substr(pair.size() + 1));
+    for (const std::string& pair : PairTexts(source, dest, nameCase))
+        if (const std::optional<std::string> stored = StoredLines(store, pair)) return SplitLines(*stored);
+    return {};
 }
 
 void SavePairFilters(IFilterStore& store, const std::string& source, const std::string& dest,
@@ -96,9 +154,13 @@
     // Blank lines at the end are no part of the list.
     std::vector<std::string> kept = lines;
     while (!kept.empty() && kept.back().find_first_not_of(" \t") == std::string::npos) kept.pop_back();
-    const std::string pair = PairText(source, dest, nameCase);
+    const std::string pair = PlainPairText(source, dest, nameCase);
     // The empty value makes the store remove the key, so a cleared list leaves no entry behind.
     store.WriteFilters(PairKey(pair), kept.empty() ? std::string() : pair + '\n' + JoinLines(kept));
+    // An older list under another spelling would come back in place of this one, so it goes too,
+    // but only after the write: an interruption then leaves both lists rather than neither.
+    for (const std::string& other : PairTexts(source, dest, nameCase))
+        if (other != pair && StoredLines(store, other)) store.WriteFilters(PairKey(other), std::string());
 }
 
 int CountRules(const std::vector<std::string>& lines) {
@@ -122,6 +184,8 @@
       m_strListName(std::move(listName)),
       m_nameCase(nameCase) {}
 
+// Only reads: a list found under another spelling of the paths moves to the plain one when OnSave
+// stores it.
 void CFilterEditorLogic::Load() {
     m_view.SetEditorText(JoinLines(LoadPairFilters(m_store, m_strSource, m_strDest, m_nameCase)));
 }
